The knowledge tree tests say little about a choice the user gives up. Pressing Synch during the element window's "&Hyperlink" is followed only by checks that the tree no longer waits, and the component's link is not looked at again. Giving up "&Move", a browser's "To a &branch" or a browser's "&Child", "&Branch" with Synch is not tested. A given-up choice that still changed links or the tree would damage a collection unnoticed. Please cover Synch for these four commands, with another element selected in the tree, and check that nothing is linked, moved or browsed.

The hyperlink test ends with a third choice that is not accepted. It triggers the command, asserts that `ChoiceActive` is true, clicks `tree.Synch`, and then checks that `ChoiceActive` is false and that the Accept action is disabled. Both of those checks are about the tree. Neither asks whether the command that waited for the answer received one, and that is what matters to the user.

That ending has a second weakness. Just before the third choice the component's link is 1, because the check above it pins `GetComponentHyperlink(1)` to 1. Nothing in those lines moves the tree's selection before Synch is pressed, and the tree probably starts on the current link. A Synch that wrongly answered with the selection would then store 1 over 1, so even a check of the link would pass.

So two things are needed: walk to an element whose acceptance would make a visible difference, and then look at the stored data. In the hyperlink test that element is `target`. If Synch acted like Accept, the stored link of `source` would change from 1 to `target`. If the choice is really given up, the link stays 1. Under the present lines both outcomes pass, and under the new ones only the second does.

I read the link from a fresh `TComponentData` loaded for `source`, not from the element window. Synch probably ties the tree to the element window, so I do not want to assume which element that window shows after the click. The stored element answers the question wherever the window stands. The new check also confirms that the link to element 1, accepted with Enter, reached the stored record, because the present line looks only at the window's own component data.

The steps of giving up are the same for every command, so they go into the fixture as `GiveUpChoiceOn`. It asserts that the tree is waiting, selects the given element, confirms the selection and clicks Synch. The two checks from the hyperlink test follow directly after the click, as they do now, so neither gets weaker. Only then does it run `processEvents`, so that an answer delivered late through the event loop is still caught by the caller's checks on the collection.

The other commands that wait for the tree change more than a link. "&Move" rearranges the knowledge tree for one element, "To a &branch" does it for a whole browser set, and "&Branch" under "&Child" opens a subset browser. Each of them probably hands the tree its own callback, so a correct hyperlink proves little about the rest. I give each of the three its own test, so that a failure names the command.

One test running all of them in a single program would be shorter, but I decide against it. Synch is probably a button that stays down, so a second click in the same program could mean the opposite of the first. It could also leave the element window following the tree during the next choice. For the same reason I do not insert a given-up choice before the accepting steps of the present tests. Each test presses Synch once, and in the hyperlink test that stays the last step before closing.

For the move I need to know that the tree's structure is untouched, not just one parent number. The set-move test already collects the children of `target` in a loop over `GetFirstChild` and `GetNextSibling`, so I turn that loop into `ChildrenOf` in the fixture and use it there as well. Its comparison with `expected` stays exactly the same, order included.

As an example, suppose the two new topics are elements 2 and 3 under element 1, and those are its only children. Before the choice, `ChildrenOf(p, 1)` gives 2 and 3. The test starts the move of element 3 with Ctrl+Shift+V, selects element 2 and presses Synch. Afterwards the list must still be 2 and 3, the parent of element 3 must still be 1, and element 2 must have no children. A move carried out by mistake would give only 2 for element 1 and 3 for element 2, which fails all three checks. Comparing the full sibling list also catches an element that returns to the right parent in the wrong place.

The set move needs the route through the process menu, which today is the local lambda `chooseToABranch` inside one test. I move it into the fixture as `ChooseToABranch`, taking the program as its parameter and fetching the browser of all elements from `p.Main.Browsers()`. Its assertions and the order of its steps do not change. Copying the lambda into the new test would leave two versions of the same menu path to maintain.

The present set-move test already covers one way out of the choice: it closes the browsers while the tree waits and checks that the choice is withdrawn. Pressing Synch is different, because the browser stays in place and could still carry out its move. The new test therefore adds two topics, selects the first as the target, gives up, and compares the children of the target's parent with the list taken before. It also checks that the target has no children. The second topic is in the set of all elements, so there is certainly something that would have moved.

I do not script an answer to the confirmation question there. The accepting test answers "Do you want to move all browser elements", but a given-up choice should never get that far. Declining that question would be a separate case about the message box, not about the tree.

For the branch child, the visible result of an accepted choice is the subset browser. The new test triggers `ChildBranch` from the browser of all elements, selects the new topic, gives up, and expects `Browser(bkSubset)` to be null. I make no claim about whether the tree window stays open after Synch, because the present lines do not settle that.

All three tests finish like their neighbours, by requiring that no error box came up and that the program closes. One limit is worth knowing: an `ASSERT` in a fixture function ends only that function, so the test body continues after it. That is already true of `p.ClickMenu`, and the test is marked as failed either way. The program itself needs no change, since the tests only pin down what giving up a choice should already mean.

@@ -47,6 +47,37 @@
     QTest::keyClick(p.Window.get(), Qt::Key_T, Qt::AltModifier);
     QApplication::processEvents();
     return p.Window->findChild<QPlainTextEdit*>("TitleMemo");
+  }
+  // "&Process browser>" of the browser of all elements pops up the tree's
+  // process menu over the set; its "To a &branch" makes the tree wait.
+  void ChooseToABranch(TProgram& p) {
+    TBrowserForm* browser = p.Main.Browsers().Browser(bkElements);
+    ASSERT_NE(browser, nullptr);
+    browser->RefreshCommands();
+    browser->Action(TBrowserCommand::ProcessBrowser)->trigger();
+    ASSERT_NE(ProgramProcessMenu(), nullptr);
+    QAction* move = MenuPathItem(ProgramProcessMenu(), {"&Move", "To a &branch"});
+    ASSERT_NE(move, nullptr);
+    ASSERT_TRUE(move->isEnabled());
+    ProgramProcessMenu()->hide();
+    move->trigger();
+    QApplication::processEvents();
+  }
+  // The user walks to the element in the tree that waits for a choice, and
+  // presses Synch instead of accepting it.
+  void GiveUpChoiceOn(TContentsForm& tree, int32_t element) {
+    ASSERT_TRUE(tree.Engine().ChoiceActive);
+    tree.Engine().MakeVisible(element, true);
+    ASSERT_EQ(tree.Engine().GetSelectedElement(), element);
+    tree.Synch->click();
+    EXPECT_FALSE(tree.Engine().ChoiceActive);
+    EXPECT_FALSE(tree.Action(TContentsCommand::Accept)->isEnabled());
+    QApplication::processEvents();  // an answer that came late would act now
+  }
+  std::vector<int32_t> ChildrenOf(TProgram& p, int32_t parent) {
+    std::vector<int32_t> children;
+    for (int32_t c = p.Db().GetFirstChild(parent); c != 0; c = p.Db().GetNextSibling(c)) children.push_back(c);
+    return children;
   }
 };
 
@@ -186,10 +217,10 @@
   EXPECT_EQ(w.ComponentData->GetComponentHyperlink(1), 1);
   hyperlink->trigger();
   QApplication::processEvents();
-  ASSERT_TRUE(tree.Engine().ChoiceActive);
-  tree.Synch->click();
-  EXPECT_FALSE(tree.Engine().ChoiceActive);
-  EXPECT_FALSE(tree.Action(TContentsCommand::Accept)->isEnabled());
+  GiveUpChoiceOn(tree, target);
+  TComponentData kept(&p.Db().View());
+  ASSERT_TRUE(kept.LoadElement(source));
+  EXPECT_EQ(kept.GetComponentHyperlink(1), 1) << "the link stays as it was last accepted";
   EXPECT_TRUE(Box.Errors().empty()) << Box.Errors().front();
   EXPECT_TRUE(p.Close());
 }
@@ -321,31 +352,16 @@
   }
   TBrowserWindows& browsers = p.Main.Browsers();
   TContentsForm& tree = p.Main.ContentsWindows().Contents();
-  // "&Process browser>" pops up the tree's process menu over the set.
-  auto chooseToABranch = [&] {
-    TBrowserForm* browser = browsers.Browser(bkElements);
-    ASSERT_NE(browser, nullptr);
-    browser->RefreshCommands();
-    browser->Action(TBrowserCommand::ProcessBrowser)->trigger();
-    ASSERT_NE(ProgramProcessMenu(), nullptr);
-    QAction* move = MenuPathItem(ProgramProcessMenu(), {"&Move", "To a &branch"});
-    ASSERT_NE(move, nullptr);
-    ASSERT_TRUE(move->isEnabled());
-    ProgramProcessMenu()->hide();
-    move->trigger();
-    QApplication::processEvents();
-  };
-
   // Closed while the tree waits: nothing is left to accept.
   p.ClickMenu({"MIView", "MIBrowseAll"});
-  chooseToABranch();
+  ChooseToABranch(p);
   EXPECT_TRUE(tree.Engine().ChoiceActive);
   browsers.CloseBrowsers();
   QApplication::processEvents();
   EXPECT_FALSE(tree.Engine().ChoiceActive) << "the browser withdrew its move";
 
   p.ClickMenu({"MIView", "MIBrowseAll"});
-  chooseToABranch();
+  ChooseToABranch(p);
   ASSERT_TRUE(tree.isVisible()) << "the tree comes up for the choice";
   ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
   ASSERT_TRUE(tree.Engine().ChoiceActive);
@@ -363,9 +379,7 @@
   EXPECT_EQ(Box.PendingAnswers(), 0u) << "the move was confirmed";
   ASSERT_FALSE(Box.Informations().empty());
   EXPECT_EQ(Box.Informations().back(), std::to_string(expected.size()) + " element(s) moved");
-  std::vector<int32_t> children;
-  for (int32_t c = p.Db().GetFirstChild(target); c != 0; c = p.Db().GetNextSibling(c)) children.push_back(c);
-  EXPECT_EQ(children, expected);
+  EXPECT_EQ(ChildrenOf(p, target), expected);
   EXPECT_EQ(p.Db().GetParent(holder), 1);
   EXPECT_EQ(tree.Engine().GetSelectedElement(), target) << "the tree selects the target";
   EXPECT_TRUE(Box.Errors().empty()) << Box.Errors().front();
@@ -428,5 +442,69 @@
   EXPECT_TRUE(p.Close());
 }
 
+// Synch pressed while the tree waits gives the choice up: what asked for it
+// changes nothing, wherever the user had walked in the tree.
+TEST_F(TitleAndChoice, AMoveGivenUpInTheTreeLeavesTheElementInItsPlace) {
+  TProgram p(Settings(), Bus);
+  p.Start();
+  ASSERT_TRUE(p.Db().CollectionOpen);
+  p.ClickMenu({"MIFile", "MILevel", "ActProfessional"});
+  p.Key(Qt::Key_N, Qt::AltModifier);
+  const int32_t branch = p.Window->Engine().ElementNo;
+  p.Key(Qt::Key_N, Qt::AltModifier);
+  const int32_t moved = p.Window->Engine().ElementNo;
+  const int32_t parent = p.Db().GetParent(moved);
+  const std::vector<int32_t> before = ChildrenOf(p, parent);
+  p.Window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(p.Window.get()));
+  p.Window->RefreshCommands();
+  QTest::keyClick(p.Window.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  QApplication::processEvents();
+  GiveUpChoiceOn(p.Main.ContentsWindows().Contents(), branch);
+  EXPECT_EQ(p.Db().GetParent(moved), parent);
+  EXPECT_EQ(ChildrenOf(p, parent), before);
+  EXPECT_TRUE(ChildrenOf(p, branch).empty());
+  EXPECT_TRUE(Box.Errors().empty()) << Box.Errors().front();
+  EXPECT_TRUE(p.Close());
+}
+
+TEST_F(TitleAndChoice, ASetsMoveGivenUpInTheTreeMovesNoElement) {
+  TProgram p(Settings(), Bus);
+  p.Start();
+  ASSERT_TRUE(p.Db().CollectionOpen);
+  p.ClickMenu({"MIFile", "MILevel", "ActProfessional"});
+  p.Key(Qt::Key_N, Qt::AltModifier);
+  const int32_t target = p.Window->Engine().ElementNo;
+  p.Key(Qt::Key_N, Qt::AltModifier);  // an element of the set that would move
+  const int32_t parent = p.Db().GetParent(target);
+  const std::vector<int32_t> before = ChildrenOf(p, parent);
+  p.ClickMenu({"MIView", "MIBrowseAll"});
+  ChooseToABranch(p);
+  GiveUpChoiceOn(p.Main.ContentsWindows().Contents(), target);
+  EXPECT_EQ(ChildrenOf(p, parent), before);
+  EXPECT_TRUE(ChildrenOf(p, target).empty());
+  EXPECT_TRUE(Box.Errors().empty()) << Box.Errors().front();
+  EXPECT_TRUE(p.Close());
+}
+
+TEST_F(TitleAndChoice, ABranchChildGivenUpInTheTreeOpensNoBrowser) {
+  TProgram p(Settings(), Bus);
+  p.Start();
+  ASSERT_TRUE(p.Db().CollectionOpen);
+  p.ClickMenu({"MIFile", "MILevel", "ActProfessional"});
+  p.Key(Qt::Key_N, Qt::AltModifier);
+  const int32_t branch = p.Window->Engine().ElementNo;
+  p.ClickMenu({"MIView", "MIBrowseAll"});
+  TBrowserForm* all = p.Main.Browsers().Browser(bkElements);
+  ASSERT_NE(all, nullptr);
+  all->RefreshCommands();
+  all->Action(TBrowserCommand::ChildBranch)->trigger();
+  QApplication::processEvents();
+  GiveUpChoiceOn(p.Main.ContentsWindows().Contents(), branch);
+  EXPECT_EQ(p.Main.Browsers().Browser(bkSubset), nullptr);
+  EXPECT_TRUE(Box.Errors().empty()) << Box.Errors().front();
+  EXPECT_TRUE(p.Close());
+}
+
 }  // namespace
 }  // namespace kv::testing
